The picture decoder promises more than its tests check. It takes a limit on the number of pixels, it can read straight from a file on disk, and it promises a particular pixel format for PNG and for JPEG. The tests only ever decode from memory with the standard limit, and they compare size and colours but not the format. Please cover these promises: the limit exactly at its edge for both formats, good, damaged, missing and non-regular files, and the resulting pixel format. A slip in any of them would otherwise reach the picture frames unnoticed.

The `decode` helper wraps a `MemoryBlock` in a `MemoryInputStream` and calls `decodePictureSafely (in)` with nothing else. That function has a second parameter, `maxPixels`, which defaults to 100 * 1000 * 1000, and it has an overload that takes a `juce::File`. Because the helper always accepts the default and always passes a stream, it exercises neither. The header also says that a PNG comes back as ARGB and a JPEG as RGB, which deserves a check of its own.

The limit is the easiest of these to get subtly wrong. The header says that a picture with more than `maxPixels` gives a null image, so a picture with exactly that many has to decode. The test picture is 40 by 24, which is 960 pixels. Today `decode (bytes)` runs against a limit of a hundred million, so it returns a valid image whether the comparison is strict or not, and even if the argument is ignored. With a limit of 960 I expect a valid 40 by 24 image, and with 959 a null one. Those two values together pin the edge from both sides.

To pass a limit I give `decode` a second overload with a `juce::int64 maxPixels` parameter. A default argument on the existing helper looks shorter, but it would have to repeat the hundred million in the test. From then on the existing cases would supply their own copy of the number instead of relying on the decoder's default. With a separate overload, the one-argument calls keep testing what an ordinary caller gets.

I run the limit case for PNG and for JPEG. The two formats go through different libraries, so the size check probably sits in two places in the decoder, and a check on one format would say little about the other. Asserting the bounds at the limit matters too, because an image that is merely valid could still have been shrunk to fit. The smaller limit only needs `isValid()` to be false.

The format check belongs in the test for good files, directly after the bounds comparison. The colour comparisons there cannot replace it: `getPixelAt` returns a `Colour` for either format, so a JPEG stored as ARGB with full alpha would give the same values as an RGB one. The expectation has to be written out rather than taken from `juces.getFormat()`, since the promise is about our decoder and JUCE's loader may choose differently for some files. The loop already tells the formats apart with `format == &png`, so the same test selects ARGB or RGB.

For the file overload I want one ordinary success and the refusals. The success case writes an encoded PNG into a `ScopedTempFolder` and compares the result with the same bytes decoded from memory. PNG is lossless and both calls read identical bytes, so exact colour equality is a fair demand, without the tolerance of 1 that the comparison with JUCE allows. The same file with a limit of 959 must give null, which shows that the overload honours its own limit argument.

The refusals are a folder and a name that does not exist. The header says that the overload reads a file only when it is a regular one, so the folder must give a null image, and a missing file is not a regular file either. Using the scoped folder means that everything is cleaned up even when an `ASSERT` leaves the test early. It also supplies the folder for the first refusal, so no extra setup is needed.

The damaged PNG is already on disk in the damaged-files test, where only `readFramePicture` reads it before `deleteFile` runs. That is the natural place to pass the same `file` to `decodePictureSafely` as well. `readFramePicture` applies its own checks on file and declared size before decoding, so a null from it does not strictly show that the decoder's file overload refused the data. Calling the overload directly settles that, and the existing expectation stays beside it.

@@ -23,6 +23,12 @@
     return vant::decodePictureSafely (in);
 }
 
+juce::Image decode (const juce::MemoryBlock& bytes, juce::int64 maxPixels)
+{
+    juce::MemoryInputStream in (bytes, false);
+    return vant::decodePictureSafely (in, maxPixels);
+}
+
 juce::Image testPicture (juce::Image::PixelFormat format)
 {
     juce::Image image (format, 40, 24, true);
@@ -46,6 +52,7 @@
         const auto juces = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         ASSERT_TRUE (ours.isValid());
         ASSERT_EQ (ours.getBounds(), juces.getBounds());
+        EXPECT_EQ (ours.getFormat(), format == &png ? juce::Image::ARGB : juce::Image::RGB);
         for (int y = 0; y < 24; y += 3)
             for (int x = 0; x < 40; x += 3)
             {
@@ -71,6 +78,7 @@
     const auto file = vant::test::uniqueTempFolder ("vant-picture").withFileExtension ("png");
     ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
     EXPECT_FALSE (readFramePicture (file).isValid());
+    EXPECT_FALSE (vant::decodePictureSafely (file).isValid());
     file.deleteFile();
 
     juce::PNGImageFormat png;
@@ -86,3 +94,42 @@
     }
     EXPECT_FALSE (decode (juce::MemoryBlock ("GIF89a and more", 15)).isValid());
 }
+
+// The limit counts width times height: a picture of exactly that many pixels decodes, a larger one
+// gives nothing.
+TEST (SafeImage, PixelLimitIsInclusive)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    for (auto* format : { static_cast<juce::ImageFileFormat*> (&png), static_cast<juce::ImageFileFormat*> (&jpeg) })
+    {
+        SCOPED_TRACE (format->getFormatName());
+        const auto bytes = encode (*format, testPicture (juce::Image::RGB));
+        const auto atLimit = decode (bytes, 40 * 24);
+        EXPECT_TRUE (atLimit.isValid());
+        EXPECT_EQ (atLimit.getBounds(), juce::Rectangle<int> (40, 24));
+        EXPECT_FALSE (decode (bytes, 40 * 24 - 1).isValid());
+    }
+}
+
+// A regular file gives the same picture as its bytes in memory; a folder or a missing file gives none.
+TEST (SafeImage, ReadsRegularFiles)
+{
+    const vant::test::ScopedTempFolder temp ("vant-picture");
+    const auto file = temp.dir.getChildFile ("picture.png");
+    juce::PNGImageFormat png;
+    const auto bytes = encode (png, testPicture (juce::Image::ARGB));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto fromFile = vant::decodePictureSafely (file);
+    const auto fromMemory = decode (bytes);
+    ASSERT_TRUE (fromFile.isValid());
+    ASSERT_EQ (fromFile.getBounds(), fromMemory.getBounds());
+    for (int y = 0; y < 24; y += 3)
+        for (int x = 0; x < 40; x += 3)
+            ASSERT_TRUE (fromFile.getPixelAt (x, y) == fromMemory.getPixelAt (x, y)) << x << "," << y;
+
+    EXPECT_FALSE (vant::decodePictureSafely (file, 40 * 24 - 1).isValid());
+    EXPECT_FALSE (vant::decodePictureSafely (temp.dir).isValid());
+    EXPECT_FALSE (vant::decodePictureSafely (temp.dir.getChildFile ("missing.png")).isValid());
+}
